reverseRowARGB2BGRA_C gives wrong bytes when source and destination are the same row: red and alpha are overwritten before they are read. Let it turn a row round in place, so a caller needs no second buffer. Results for separate rows must stay the same.

reverseRowARGB2BGRA_C reads and writes alternately within each pixel. It stores source byte 3 into destination byte 0, then byte 2 into byte 1, and only afterwards reads source bytes 1 and 0. With separate rows that order is harmless. When both pointers name the same row, the first two stores have already replaced the alpha and red that the last two statements need. A pixel with the bytes 10, 20, 30, 40 comes out as 40, 30, 30, 40, so blue and green survive while red and alpha are lost.

Source and destination pixels are both four bytes, so pixel i occupies the same bytes in both rows and no pixel disturbs another one. The conflict is therefore confined to a single pixel, and it is enough to read its four bytes into locals before the first store. The same pixel then gives 40, 30, 20, 10 in place, which is also what separate rows give today. A temporary row would need storage for no gain. Swapping bytes through the pointers does not fit either, because srcARGB is const and the function still has to serve two distinct rows. Locals named after the colours also make the reversal easier to read.

The vector rows pass their leftover pixels to this function with both pointers advanced by the same 4 * blockEnd bytes, so a row converted in place there also reaches this function in place. Those rows probably load a whole block before storing it, but that still has to be checked before the dispatched conversion is promised to work in place. The promise here covers only the scalar function.

Rows that overlap at an offset stay outside the promise: if dstBGRA starts one pixel after srcARGB, writing pixel 0 destroys source pixel 1 before it is read. The comment at the top should state this limit. A test should convert several pixels with distinct bytes both in place and into a separate row, and compare the two results. A pixelCount of 0 should leave the row untouched.

@@ -5,6 +5,10 @@
  * stopped. The other functions move bytes between 3-byte and 4-byte pixels. The NEON and SSSE3
  * rows finish their leftover pixels here, so a change in rounding or byte order must be made there
  * as well.
+ *
+ * reverseRowARGB2BGRA_C may be given the same row as source and destination, and then turns the
+ * pixels round in place. Rows that overlap at an offset are not supported, because writing one
+ * pixel could destroy another that is still to be read.
  */
 #include "kernels/Bt601.h"
 #include "kernels/Rows.h"
@@ -114,10 +118,16 @@
 void reverseRowARGB2BGRA_C(const uint8_t* srcARGB, uint8_t* dstBGRA, size_t pixelCount) {
   for (size_t i = 0; i < pixelCount; ++i) {
     // The whole pixel is turned round, so alpha moves from byte 0 to byte 3 with its value kept.
-    dstBGRA[4 * i + 0] = srcARGB[4 * i + 3];
-    dstBGRA[4 * i + 1] = srcARGB[4 * i + 2];
-    dstBGRA[4 * i + 2] = srcARGB[4 * i + 1];
-    dstBGRA[4 * i + 3] = srcARGB[4 * i + 0];
+    // All four bytes are read before the first is written, because both pointers may name the same
+    // row, and the writes to bytes 0 and 1 would then replace the alpha and red still to be moved.
+    const uint8_t alpha = srcARGB[4 * i + 0];
+    const uint8_t red = srcARGB[4 * i + 1];
+    const uint8_t green = srcARGB[4 * i + 2];
+    const uint8_t blue = srcARGB[4 * i + 3];
+    dstBGRA[4 * i + 0] = blue;
+    dstBGRA[4 * i + 1] = green;
+    dstBGRA[4 * i + 2] = red;
+    dstBGRA[4 * i + 3] = alpha;
   }
 }
 
